The ChannelDenoise tests can pass without proving what they claim. The guard on zero variance bytes is satisfied by flat windows alone. There the window mean equals the pixel, so writing the mean and keeping the pixel give the same result.

For windows of 3 and up, make the test guarantee zero bytes whose mean differs from the pixel. Also pin the wrapped-variance rule with results worked out by hand, at zero and non-zero noise. Finally, the bad-input test should show that its bytes do change under good arguments. The denoiser itself stays as it is.

The denoiser's contract has an unusual corner. The variance is stored as its low byte, and where that byte is 0 the window mean is written, even with noise 0. With noise 0 and a non-zero byte, the pixel is kept instead. A good test of this corner needs pixels where writing the mean and keeping the pixel give different bytes. The present guard, `EXPECT_NE` on the count of zeros in `variance`, only asks that some zero byte exists.

That is too weak, because the source is noise with patches set to 90. A window that lies inside such a patch has variance 0 and mean 90 around a pixel of 90. An implementation that wrongly keeps the pixel still produces 90 there, yet this one window satisfies the guard. Window size 1 is weaker still. Its radius is 0, and both window filters copy the plane at that radius, so a zero in `variance` is simply a zero source byte and the mean is always the pixel itself. The useful zeros are those from noisy windows whose variance is a multiple of 256. The noise probably contains some, but nothing in the test makes sure of it.

I want to guarantee them rather than rely on the generator, so I overwrite the top left 8 x 8 patch with a checkerboard of 0 and 32. At pixel 0, window sizes 3 and 4 both have radius 1 and see a clipped 2 x 2 window with two zeros and two 32s. The sum is 64, the sum of squares is 2048, and (2048 - 64 * 64 / 4) / 4 is 256, which is stored as 0. The mean is 16 while the pixel is 0. Window size 7 has radius 3 and sees a 4 x 4 window with eight of each value, which gives the same mean and the same variance. Only counting such zeros in the existing noise would also expose the gap, but the check would then depend on what the salt happens to produce.

The guard then splits the zero bytes into two counts: those where the mean equals the pixel and those where it does not. The first must be positive for each window size, which already implies the old check. The second must be positive once the radius is at least 1. For window size 1 it cannot be, so there I expect `mean` and `variance` to equal `source`, which states why that size is an exception. The patch at columns 8 to 15 and rows 16 to 23 remains flat, so even the 7-wide window still finds a flat position.

The big test takes its expectations from `fastWindowAverageFilter` and `fastWindowVarianceFilter`. The denoiser probably relies on the same filters, so a mistake in them could cancel out. A small plane with literal results avoids that. On a 5 x 4 checkerboard with window 3, each border window holds equal numbers of 0 and 32, so the border becomes 16 whatever the noise. Inside, a window holds five of one value and four of the other. The variance is 252 in both cases, with mean 14 around a 0 and 17 around a 32. Noise 0 therefore keeps the inner pixels. Noise 84 makes k exactly 0.75, so 0 becomes 3.5, stored as 3, and 32 becomes 28.25, stored as 28. Neither value is near an integer boundary that float rounding could cross. The plane is 5 wide because planes at most twice the radius wide follow a special rule for the last column, which would confuse the arithmetic.

The bad-input test has a related weakness. An unchanged plane only indicates a refusal if the same bytes would otherwise change. I run the 200 bytes once as a 20 x 10 plane with window 5 and noise 10, and expect a different result. Noise bytes lie far enough from their window means that some pixel has to move.

No production code changes, and the new expectations follow from the documented formulas. The point to watch is that the checkerboard replaces one flat patch in the large plane. That is harmless, because other flat patches remain and the per-pixel expectations are computed from the modified source.

@@ -19,12 +19,29 @@
   const int w = 61, h = 47;
   std::vector<uint8_t> source = NoiseBytes(w * h, 7);
   for (int i = 0; i < w * h; ++i) source[i] = (i % w / 8 + i / w / 8) % 3 ? source[i] : 90;
+  // A 0/32 checkerboard in the top left patch: the clipped window of pixel 0 holds as many 0s as
+  // 32s, so its variance is 256, stored as 0, and its mean 16 is not the pixel.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) source[y * w + x] = (x + y) % 2 * 32;
+  }
   const auto byte = [](double x) { return static_cast<int>(std::clamp(x, 0.0, 255.0)); };
   for (const int windowSize : {1, 3, 4, 7}) {
     std::vector<uint8_t> mean(w * h), variance(w * h);
     fastWindowAverageFilter(source.data(), mean.data(), w, h, (windowSize - 1) / 2);
     fastWindowVarianceFilter(source.data(), variance.data(), w, h, (windowSize - 1) / 2);
-    EXPECT_NE(std::count(variance.begin(), variance.end(), 0), 0);
+    // Where the mean equals the pixel, writing the mean and keeping the pixel look the same, so
+    // zero bytes of both kinds are needed.
+    int meanIsPixel = 0, meanDiffers = 0;
+    for (int i = 0; i < w * h; ++i) {
+      if (variance[i] == 0) ++(mean[i] == source[i] ? meanIsPixel : meanDiffers);
+    }
+    EXPECT_GT(meanIsPixel, 0) << "window " << windowSize;
+    if (windowSize < 3) {  // radius 0: both filters copy the plane
+      EXPECT_EQ(mean, source);
+      EXPECT_EQ(variance, source);
+    } else {
+      EXPECT_GT(meanDiffers, 0) << "window " << windowSize;
+    }
     for (const float noise : {0.0f, 0.5f, 40.0f, 1e6f}) {
       SCOPED_TRACE("window " + std::to_string(windowSize) + ", noise " + std::to_string(noise));
       std::vector<uint8_t> plane = source;
@@ -48,6 +65,10 @@
 
 TEST(ChannelDenoise, LeavesBadInputAlone) {
   const std::vector<uint8_t> source = NoiseBytes(200, 9);
+  // Good arguments do change these bytes, so an unchanged plane below means a refusal.
+  std::vector<uint8_t> denoised = source;
+  channelDenoise(denoised.data(), 20, 10, 5, 10.0f);
+  EXPECT_NE(denoised, source);
   struct Case {
     int width, height, windowSize;
   };
@@ -63,4 +84,25 @@
   channelDenoise(nullptr, 20, 10, 5, 10.0f);
 }
 
+TEST(ChannelDenoise, WritesTheMeanWhereTheVarianceWrapsToZero) {
+  // Border windows hold as many 0s as 32s: mean 16, variance 256, stored as 0. Inner windows hold
+  // five of one and four of the other: variance 252, mean 14 around a 0 and 17 around a 32.
+  const std::vector<uint8_t> source = {0,  32, 0,  32, 0,   //
+                                       32, 0,  32, 0,  32,  //
+                                       0,  32, 0,  32, 0,   //
+                                       32, 0,  32, 0,  32};
+  std::vector<uint8_t> plane = source;
+  channelDenoise(plane.data(), 5, 4, 3, 0.0f);
+  EXPECT_EQ(plane, (std::vector<uint8_t>{16, 16, 16, 16, 16,  //
+                                         16, 0,  32, 0,  16,  //
+                                         16, 32, 0,  32, 16,  //
+                                         16, 16, 16, 16, 16}));
+  plane = source;
+  channelDenoise(plane.data(), 5, 4, 3, 84.0f);  // k = 252 / 336 = 0.75 inside
+  EXPECT_EQ(plane, (std::vector<uint8_t>{16, 16, 16, 16, 16,  //
+                                         16, 3,  28, 3,  16,  //
+                                         16, 28, 3,  28, 16,  //
+                                         16, 16, 16, 16, 16}));
+}
+
 }  // namespace
